The probe in the model scheme tests applies the same fixed upper level on the calling side and on the played side. A level that is too high is therefore refused before it is sent, and a refusal by the played device is never tested. Let a test give the two sides different limits, with 100 still the default, and check that the played device's refusal reaches the caller in the synchronous and queued forms.

Probe::SetLevel runs at both ends of a call, and its range check stands before the isThisDevice() branch, so either role applies it. The bound is the literal 100 for both. This means that the check on the played side cannot refuse a level that comes from a real-role probe, because any level above 100 has already failed on the caller. The comment says that both sides apply the check, but a probe-to-probe call can only show the caller's half of that.

The gap matters because a refusal that travels back from the device is a different path from a local one. The played side writes the code and text into its answer, and the client has to turn that answer into the caller's VRX_Return. If the text or the code were lost on the way, a test with level 101 would still pass, since FailCheck fills the caller's result before ForwardToModel is reached.

I make the bound a member of each Probe, with 100 as its initial value. A test could instead call modelImplementation()->SetLevel directly and so skip the caller's check, but that would leave out the device's own synchronous and queued forms, which are what a user of a model calls. A separate limit per object keeps both checks in place and lets them disagree, as a device and a PC with different limits would. The member is atomic like played, because the service probably reads it on a thread other than the one on which the test sets it.

Take a played limit of 50 and a caller that still has 100. Under the present lines, level 51 passes 51 > 100 as false on both sides and is stored. With the separate limits, the caller still lets 51 through, but the played device finds 51 > 50 and answers VRX_OUT_OF_RANGE with "Level out of range.", while level 50 is accepted and stored. With no limit set, 100 passes and 101 fails, exactly as today.

The test should send 50 first, so that a known value is in place, and then show that 51 is refused with its code and text and that played stays at 50. The same level, once queued, must deliver the code to the callback. The opposite case is worth pinning down too: with the caller at 20 and the played device at 50, level 30 must be refused, and played must still hold 50. The played device would have stored 30, so the unchanged value shows that the caller stopped it. I leave the bool of the refused synchronous call unchecked, because what the client returns for a refusal that arrives in an answer still has to be checked, and the code and text are what matter here. The comment at the range check has to describe the separate limits as well.

@@ -90,9 +90,10 @@
         if (!CheckRunning(result))
             return false;
         StartChecks(result);
-        // The level is unsigned, so only the upper end is tested: 100 passes, 101 fails. The check
-        // stands before the branch on the role, so both sides apply it.
-        if (level > 100)
+        // The level is unsigned, so only the upper end is tested: by default 100 passes, 101 fails.
+        // The check stands before the branch on the role, so both sides apply it, each with its own
+        // highest level.
+        if (level > highest.load())
             return FailCheck(result, VRX_OUT_OF_RANGE, "Level out of range.");
         // Has to come before the forwarding, since a played device has no model client to forward
         // to.
@@ -139,6 +140,9 @@
     // it. The start value -1 lies outside the accepted levels 0 to 100, so it means that nothing
     // has arrived.
     std::atomic<int> played{-1};
+    // The highest level this object accepts. A test lowers it on one side to make the two sides of a
+    // call disagree; atomic for the same reason as above.
+    std::atomic<uint32_t> highest{100};
 };
 
 bool serveSetLevel(UnsignedRequest& request, RPCResult& result, const CallContext& context)
@@ -273,6 +277,30 @@
     EXPECT_EQ(done[0].error, VRX_SUCCESS);
     EXPECT_EQ(done[1].error, VRX_OUT_OF_RANGE);
     EXPECT_EQ(played->played.load(), 9);
+}
+
+TEST_F(ModelScheme, ARefusalByThePlayedDeviceReachesTheCaller)
+{
+    // The caller still accepts up to 100, so 51 passes its check and is sent.
+    played->highest.store(50);
+    EXPECT_EQ(probe->SetLevel(50), VRX_SUCCESS);
+    EXPECT_EQ(played->played.load(), 50);
+
+    VRX_Return refused;
+    probe->SetLevel(51, &refused);
+    EXPECT_EQ(refused.error, VRX_OUT_OF_RANGE);
+    EXPECT_EQ(refused.message, "Level out of range.");
+    EXPECT_EQ(played->played.load(), 50);
+
+    ASSERT_TRUE(probe->SetLevel(51, VRX_PRIORITY_NORMAL, &Completions::Record));
+    ASSERT_TRUE(Completions::WaitForCount(1));
+    EXPECT_EQ(Completions::Take()[0].error, VRX_OUT_OF_RANGE);
+    EXPECT_EQ(played->played.load(), 50);
+
+    // The other way round: the played device would store 30, but the caller stops it.
+    probe->highest.store(20);
+    EXPECT_EQ(probe->SetLevel(30), VRX_OUT_OF_RANGE);
+    EXPECT_EQ(played->played.load(), 50);
 }
 
 TEST_F(ModelScheme, QueuedModelCommandsOfTheWrongShapeOrUnknownAreNeverSuccess)
